The tests for failed conversions leave half of the promise of urf_to_pdf unchecked. Files with a wrong magic or a cut page must fail, but no test looks at which reason comes back. The failing runs also start with nothing at the output path, so a failure that destroyed the PDF of an earlier job would pass. Refused documents, an early cancel and the time limit should be checked for their reason, for an unchanged raster file and for an untouched earlier PDF. Please also cover documents that go bad after a good first page, and malformed PWG raster pages.

The header of urf_to_pdf promises several things about a failure. It returns 1, the raster file stays, no bitmap and no new PDF is left, an existing file at the output path is untouched, and the status argument tells why. The tests cover the first three well. The last two are covered unevenly, and a regression there is one that users of a printer would notice.

The reason is the smaller gap. In NoDecodedPageMeansNoPdf, the file with the changed magic, the truncated file and the empty file go through convert, which never passes a status pointer. The call on missing.urf passes none either. A decoder that mixed up "not raster at all" and "ends too early" would therefore still pass this test. The tests for density, the time limit, an early cancel and a writer failure do pass a status and compare it, so for them the reason is already settled.

The earlier PDF is the larger gap, because it is shared by the failure checks I am looking at. They expect listDir to give only job.urf, which means that nothing was at job.pdf before the run. Suppose urf_to_pdf opened or removed the output file first and cleaned up after an error. The folder would then hold job.urf alone, as expected, although a real caller would have lost a file.

One input shows the difference. Take the one-page document whose first byte becomes 'X'. Today the test asks for a result of 1 and a folder holding job.urf, and a reason of truncated would go unnoticed. With the stronger check the reason must be not_urf. Then the same bytes are converted over an earlier job.pdf, and the folder must hold job.pdf and job.urf, with the PDF's text unchanged. A conversion that deleted the PDF on failure passes today and fails then.

I put this into one fixture helper, expectFailure, instead of repeating the steps in each test. It takes the bytes, the expected reason, and optionally a cancel flag and a time limit. It converts twice, first with nothing at the output path and then over kEarlierPdf. The first pass keeps the existing guarantee that no PDF appears from nowhere, which the second pass alone would express less directly. The helper removes the earlier PDF at the end, so that the next case starts from a clean folder.

For this, convert has to carry more. It gains a time limit with the header's default, and it stores the reason in why_. Calls that pass only the bytes, the reverse flag or the cancel flag keep compiling and mean the same. Before each run why_ is set to stopped, which no test expects, so a status that was never written cannot pass as a real answer. convert also checks that a result of 0 and a reason of complete always go together. That gives the successful tests that use convert a check of the reason without touching their bodies.

The helper also compares the bytes of the raster file after the failure. The header says that the file stays, and a file that is present but cut short would not satisfy that. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two large byte vectors would print the first 32 bytes of each on a mismatch and bury the useful line.

One input keeps its loose reason on purpose. A file of no bytes has neither a magic nor a page, and the decoder's status list allows both not_urf and empty as a description of it. Pinning one would turn an accident of the implementation into a rule. So I keep its checks on the result and on the folder, and I let convert insist only that the reason is not complete. A file header with no page behind it is different. It is valid Apple raster with nothing in it, so empty is the documented answer.

The missing input can be pinned, because not_urf is documented to include a file that can't be read. It does not fit expectFailure, which always writes job.urf first, so it stays a direct call with a status pointer. I let it run over an earlier PDF, whose text must survive.

The new table adds documents that fail late. A two-page file cut by five bytes, and a file that declares two pages and holds one, must both end as truncated. A second page of width 0 must be unsupported, and a second page 1 pixel wide and 11221 rows high is one row beyond URF_MAX_LONG_SIDE, so it must be too_large. In these four a good page comes first, so the writer probably already has work in hand when the decoder gives up. That is the situation in which a half-made PDF could most easily replace the old one.

The same table holds two PWG raster pages, since the function takes both formats and the decoder documents checks that apply to PWG alone. One carries another name in its first header field. The other declares 13 bytes per line, although four pixels of three bytes make 12. Both must be unsupported. After the table the same page without either fault has to convert, because otherwise a mistake in my page setup could explain both refusals.

The early-cancel loop can use the helper directly. It has 200 rounds and stops at the first failing one through its own flag. HasFailure from GoogleTest does that job for any check inside the helper, so the flag is no longer needed. Each round now makes two conversions instead of one. They are cancelled before they start on a 4 by 4 page, so I expect the extra cost to be small, though it still has to be measured under the busy load.

The density and time-limit tests keep their inputs and reasons and gain the pass over an earlier PDF. The time-limit case therefore spends its 300 ms twice, which seems a fair price, because a timeout probably interrupts the writer in the middle of a document. The comment above that test says that nothing besides the raster file is left, so it has to mention the earlier PDF. The writer-failure test points at a folder that does not exist, so no earlier PDF is possible there. It only moves to convert and why_.

I leave out exact expectations for anything the header does not state, such as how many pages were decoded before a refusal. Everything the tests demand comes from the documented contract, so no production code should have to change. If one of the new checks fails, either the conversion or its header is wrong, and that is worth knowing.

@@ -97,6 +97,9 @@
   return std::string(b.begin(), b.end());
 }
 
+// Put at the output path before a conversion that must fail; it must still be there afterwards.
+const char kEarlierPdf[] = "an earlier job's PDF";
+
 // Each test gets a fresh temporary folder, which is removed in TearDown. Because job.urf and
 // job.pdf both live in it, listDir shows exactly what a conversion leaves behind.
 class UrfConversion : public ::testing::Test
@@ -111,15 +114,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the bytes to job.urf, then converts them to job.pdf. The reverse flag becomes 1 or 0 in
-  // the last argument, and the other arguments are always left at zero or null here. The return
-  // value is 0 on success and 1 on failure.
-  int convert(const Bytes &urf, bool reverse = false, const std::atomic_int *cancel = nullptr)
+  // Writes the bytes to job.urf, then converts them to job.pdf and keeps the reason in why_. The
+  // page size and the document's texts are always left at zero or null here. The return value is 0
+  // on success and 1 on failure.
+  int convert(const Bytes &urf, bool reverse = false, const std::atomic_int *cancel = nullptr,
+              std::chrono::milliseconds limit = URF_CONVERSION_TIME_LIMIT)
   {
     writeFile(urf_, urf);
-    return urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, cancel, nullptr, nullptr, nullptr,
-                      reverse ? 1 : 0);
-  }
+    // No test expects stopped, so a reason the conversion never set cannot pass.
+    why_ = urf_status::stopped;
+    const int rc = urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, cancel, nullptr, nullptr, nullptr,
+                              reverse ? 1 : 0, &why_, limit);
+    EXPECT_EQ(rc == 0, why_ == urf_status::complete) << "result and reason disagree";
+    return rc;
+  }
+
+  // Converts the bytes twice, first with nothing at the output path, then over an earlier PDF.
+  // Both runs must fail for the given reason and leave the raster file and the earlier PDF as they
+  // were, and no other file.
+  void expectFailure(const Bytes &urf, urf_status why, const std::atomic_int *cancel = nullptr,
+                     std::chrono::milliseconds limit = URF_CONVERSION_TIME_LIMIT)
+  {
+    std::vector<std::string> left = {"job.urf"};
+    for (bool earlier : {false, true})
+    {
+      SCOPED_TRACE(earlier ? "over an earlier PDF" : "without an earlier PDF");
+      if (earlier)
+      {
+        writeText(pdf_, kEarlierPdf);
+        left = {"job.pdf", "job.urf"};
+      }
+      EXPECT_EQ(convert(urf, false, cancel, limit), 1);
+      EXPECT_EQ(why_, why);
+      EXPECT_EQ(listDir(dir_), left);
+      // Compared as a truth value, since EXPECT_EQ would print the bytes of both files.
+      EXPECT_TRUE(readFile(urf_) == urf) << "the raster file changed";
+      if (earlier)
+        EXPECT_EQ(fileText(pdf_), kEarlierPdf);
+    }
+    fs::remove(pdf_);
+  }
+
+  // Why the last convert ended.
+  urf_status why_ = urf_status::stopped;
 
   fs::path dir_;
   fs::path urf_;
@@ -272,22 +309,73 @@
   Bytes truncated = urfFile(1, {colourPage(4, 4)});
   // Cutting the last five bytes leaves the only page unfinished, so no page is decoded.
   truncated.resize(truncated.size() - 5);
-  for (const Bytes &bad : {notUrf, truncated, Bytes{}})
-  {
-    EXPECT_EQ(convert(bad), 1);
-    // After a failure the input stays in place, unlike after a success, and no PDF or bitmap is
-    // left.
-    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"})
-        << "the URF stays, nothing else is left";
-  }
+  expectFailure(notUrf, urf_status::not_urf);
+  expectFailure(truncated, urf_status::truncated);
+  // A file header with no page after it is Apple raster, but an empty document.
+  expectFailure(urfFile(0, {}), urf_status::empty);
+  // A file of no bytes has neither a magic nor a page, so which of the two reasons it gets is left
+  // open.
+  EXPECT_EQ(convert(Bytes{}), 1);
+  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"})
+      << "the URF stays, nothing else is left";
   // A cancel that is already raised stops the conversion before any page is written.
   std::atomic_int cancel{1};
-  EXPECT_EQ(convert(urfFile(1, {colourPage(4, 4)}), false, &cancel), 1);
-  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"});
-  // A missing input file is also reported as a failure.
+  expectFailure(urfFile(1, {colourPage(4, 4)}), urf_status::cancelled, &cancel);
+  // A missing input file can't be read, which is reported as not_urf.
+  writeText(pdf_, kEarlierPdf);
+  urf_status why = urf_status::complete;
   EXPECT_EQ(urf_to_pdf((dir_ / "missing.urf").c_str(), pdf_.c_str(), 0, 0, nullptr, nullptr,
-                       nullptr, nullptr, 0),
+                       nullptr, nullptr, 0, &why),
             1);
+  EXPECT_EQ(why, urf_status::not_urf);
+  EXPECT_EQ(fileText(pdf_), kEarlierPdf);
+}
+
+// Apple raster that goes bad after a good first page, and PWG raster pages with a malformed
+// header: the document fails as a whole, for the decoder's reason.
+TEST_F(UrfConversion, ABadPageFailsTheWholeDocumentWithItsReason)
+{
+  const UrfPage good = colourPage(4, 4);
+  Bytes cut = urfFile(2, {good, good});
+  cut.resize(cut.size() - 5);
+  UrfPage noWidth = good;
+  noWidth.width = 0;
+  // One row more than the longest side allowed; a single column keeps the page small.
+  UrfPage tooLong;
+  tooLong.width = 1;
+  tooLong.height = URF_MAX_LONG_SIDE + 1;
+  tooLong.data = encodeWhite(tooLong.height);
+
+  PwgPage pwg;
+  pwg.width = 4;
+  pwg.height = 4;
+  pwg.data = encodeLiteral(picture(4, 4), 4, 4, 3);
+  PwgPage otherName = pwg;
+  otherName.name = "OtherRaster";
+  // Four pixels of three bytes make a line of 12 bytes, not 13.
+  PwgPage oddLine = pwg;
+  oddLine.bytesPerLine = 13;
+
+  const struct
+  {
+    const char *name;
+    Bytes raster;
+    urf_status why;
+  } cases[] = {
+      {"ends inside its second page", cut, urf_status::truncated},
+      {"holds one page of two declared", urfFile(2, {good}), urf_status::truncated},
+      {"second page of width 0", urfFile(2, {good, noWidth}), urf_status::unsupported},
+      {"second page too long", urfFile(2, {good, tooLong}), urf_status::too_large},
+      {"PWG page of another name", pwgFile({otherName}), urf_status::unsupported},
+      {"PWG page of a wrong line length", pwgFile({oddLine}), urf_status::unsupported},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    expectFailure(c.raster, c.why);
+  }
+  // The PWG page without either fault converts, so the refusals come from the changed fields.
+  EXPECT_EQ(convert(pwgFile({pwg})), 0);
 }
 
 // A cancel raised before the conversion starts, or while its first (and only) page is made
@@ -299,22 +387,14 @@
   // Busy threads keep the machine loaded, so that the order in which threads run varies from round
   // to round.
   velmora::test::BusyLoad load;
-  bool stopped = true;
-  // The loop ends at the first round that fails, so a lost race is reported once rather than up to
-  // 200 times.
-  for (int round = 0; round < 200 && stopped; round++)
-  {
+  const Bytes onePage = urfFile(1, {colourPage(4, 4)});
+  // The loop ends at the first round that fails, so a lost race is reported for one round rather
+  // than for up to 200.
+  for (int round = 0; round < 200 && !HasFailure(); round++)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::atomic_int cancel{1};
-    writeFile(urf_, urfFile(1, {colourPage(4, 4)}));
-    urf_status why = urf_status::complete;
-    int result =
-        urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, &cancel, nullptr, nullptr, nullptr, 0, &why);
-    EXPECT_EQ(result, 1) << "round " << round;
-    EXPECT_EQ(why, urf_status::cancelled) << "round " << round;
-    EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"}) << "round " << round;
-    stopped = result == 1 && why == urf_status::cancelled;
-    // Removing any PDF a round may have made keeps the next round's folder check from seeing it.
-    fs::remove(pdf_);
+    expectFailure(onePage, urf_status::cancelled, &cancel);
   }
 
   // During the page: the cancel comes as the decoder writes the page's bitmap.
@@ -356,11 +436,8 @@
 {
   // The output's folder does not exist, so decoding succeeds but the PDF cannot be written.
   pdf_ = dir_ / "missing" / "job.pdf";
-  urf_status why = urf_status::complete;
-  writeFile(urf_, urfFile(2, {colourPage(4, 4), colourPage(4, 4)}));
-  EXPECT_EQ(
-      urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 0, &why), 1);
-  EXPECT_EQ(why, urf_status::write_error);
+  EXPECT_EQ(convert(urfFile(2, {colourPage(4, 4), colourPage(4, 4)})), 1);
+  EXPECT_EQ(why_, urf_status::write_error);
   // Both decoded bitmaps are removed even though the failure comes after decoding.
   EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"});
 }
@@ -484,20 +561,13 @@
   {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.raster.empty());
-    writeFile(urf_, c.raster);
-    // The status starts at write_error, which no case expects, so a status the conversion never
-    // set cannot pass.
-    urf_status why = urf_status::write_error;
-    const int rc =
-        urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, nullptr, nullptr, nullptr, nullptr, 0, &why);
-    EXPECT_EQ(why, c.status);
     if (c.status != urf_status::complete)
     {
-      EXPECT_EQ(rc, 1);
-      EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"}) << "nothing else is left";
+      expectFailure(c.raster, c.status);
       continue;
     }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(convert(c.raster), 0);
+    EXPECT_EQ(why_, c.status);
     // A render at 9 dpi is enough to read the page count.
     RenderedPage p = renderPdfPage(pdf_, 0, 9);
     ASSERT_TRUE(p.ok);
@@ -506,8 +576,8 @@
   }
 }
 
-// A conversion stops at its time limit: it fails as timed out, leaves the raster file alone
-// and nothing else, whatever was left of the document.
+// A conversion stops at its time limit: it fails as timed out, leaves the raster file and an
+// earlier PDF alone and nothing else, whatever was left of the document.
 TEST_F(UrfConversion, ConversionStopsAtItsTimeLimit)
 {
   // 2000 blank Letter pages at 150 dpi as libcups codes them: about 4.2 billion pixels from
@@ -518,17 +588,11 @@
   page.height = 1650;
   page.dpi = 150;
   page.data = encodeWhiteRuns(1275, 1650, 3);
-  writeFile(urf_, urfFile(0, std::vector<UrfPage>(2000, page)));
-  urf_status why = urf_status::complete;
   std::atomic_int cancel{0};
   // The cancel is passed but never raised, so only the 300 ms limit in the last argument can stop
   // the conversion.
-  EXPECT_EQ(urf_to_pdf(urf_.c_str(), pdf_.c_str(), 0, 0, &cancel, nullptr, nullptr, nullptr, 0,
-                       &why, std::chrono::milliseconds(300)),
-            1);
-  EXPECT_EQ(why, urf_status::timed_out);
-  // The raster file stays and no partial PDF or bitmap is left.
-  EXPECT_EQ(listDir(dir_), std::vector<std::string>{"job.urf"});
+  expectFailure(urfFile(0, std::vector<UrfPage>(2000, page)), urf_status::timed_out, &cancel,
+                std::chrono::milliseconds(300));
 }
 
 TEST(UrfDirectory, IsThePathUpToItsLastSeparator)
